The handbook viewer refuses a handbook saved in UTF-16 as "not a handbook", although the file is well-formed XML with the expected issue list. Handbooks in UTF-16 that start with a byte order mark, in either byte order, should open like any other. With a handbook stylesheet set, the viewer should show a readable copy with that stylesheet attached. That copy may be in UTF-8, provided its XML declaration agrees. A handbook that names its own stylesheet, or one opened while none is set, should be shown as the chosen file itself. Damaged UTF-16 should still be refused with the present text.

PrepareHandbookFile reads the chosen file into a QByteArray, upper-cases it with UpperCasedText and then requires two byte sequences, "<?XML" and "<ISSUELIST". If either is missing, it raises NotAHandbookText. That test suits encodings in which an ASCII letter is one byte, such as UTF-8 or a Windows code page, but it cannot succeed for UTF-16.

In UTF-16 each of these characters takes two bytes, one of which is zero. A little-endian handbook starts with the bytes FF FE 3C 00 3F 00 78 00. UpperCasedText probably changes only letters, so the zero bytes stay between the characters. The marker "<?XML" is the unbroken run 3C 3F 58 4D 4C, so contains() does not find it. The user is then told that a valid handbook is not one.

Relaxing the check alone would not help. Further down, AttachStylesheet gets the same bytes together with the one-byte marker, so it would have no place to put its instruction. Even if it found one, it would probably insert one-byte text into a two-byte file. Recognition and attachment therefore both need a text in which ASCII characters are single bytes.

The simplest way to get that is to convert the text once, straight after reading, and leave the rest of the function as it is. The alternative is a UTF-16 form of each marker and of the stylesheet instruction, in both byte orders. That would spread knowledge of the encoding over helpers that also serve incoming messages. I choose UTF-8 as the target because it holds every character of the source, which a one-byte code page would not.

I take a file for UTF-16 only when it starts with FF FE or FE FF. XML requires the byte order mark for UTF-16, so there is no need to guess from zero bytes. A file without the mark takes the same path as today. A little-endian UTF-32 file also starts with FF FE, but decoding it as UTF-16 leaves a NUL after each character, so the markers are still missing and the file is still refused.

QStringDecoder with its Utf16 encoding reads the byte order from the mark and drops the mark, so one call covers both orders. Damaged input needs more care, because toUtf8() would quietly put a substitute in place of an unpaired surrogate and the user would see altered data. I therefore check for an odd byte count before decoding and call isValidUtf16() after it. In both cases the conversion returns an empty array, the marker check fails on it, and the user gets the same NotAHandbookText as now.

Conversion brings one further duty. A UTF-16 handbook usually declares encoding="UTF-16", and a UTF-8 copy that keeps this claim contradicts itself, so an XML parser may reject it. The copy's declaration must name UTF-8. A declaration without an encoding can stay, since XML takes UTF-8 as the default when neither a mark nor a name says otherwise.

I limit that replacement to the declaration at the very start of the text, up to the first "?>". The word encoding may occur as an attribute somewhere in the data, and that must not change. It also means that the regular expression runs over a few dozen characters and not over a handbook of many megabytes. The head is passed to it as Latin-1, where one byte is one character, so the match positions can be used directly on the byte array.

Take a file whose first line is <?xml version="1.0" encoding="UTF-16"?>, followed by an <IssueList> element, with a stylesheet set. Today it ends in NotAHandbookText. With the conversion, both markers are found, the encoding value at offset 30 with length 6 becomes UTF-8, AttachStylesheet works on ordinary bytes, and shown becomes the path of the copy. If the same file is cut by one byte, its size is odd, the converted text is empty, and the refusal is the same as before.

The declaration changes only on the path that writes a copy, just before AttachStylesheet. When HasStylesheetInstruction finds an instruction in the handbook, or the SchemaIssueList setting gives no stylesheet, the function returns with shown still equal to the chosen path. The converted text is then dropped and the user's own UTF-16 file is displayed, which fits the existing rule that such a handbook is shown as it is. Whether the browser part reads UTF-16 itself still has to be checked, but any XML parser is required to accept it.

The cost falls only on files with the mark. For these, the bytes, the decoded QString and the UTF-8 result exist together for a moment. The program's viewer limit is 512 MB, while its handbooks are expected to be a few tens of MB, so I accept that. Markup shrinks to half its size in UTF-8 and Cyrillic keeps its size, so a copy should normally be no larger than its source. Handbooks without a mark pay for two short prefix comparisons.

Tests should write the same small handbook in both byte orders with a stylesheet set. They should check that the copy has no byte order mark, declares UTF-8, carries the stylesheet instruction and keeps a Cyrillic value intact. A single-quoted encoding value and a declaration without one deserve a case each. Further cases should pin that shown is the chosen path when no stylesheet is set or the handbook names its own, and that an odd byte count and an unpaired surrogate both raise NotAHandbookText. A UTF-8 handbook with an encoding attribute in its data should come through with that attribute untouched.

@@ -2,7 +2,8 @@
  * Manages the viewers' temporary files and the files they read. A temporary file is reserved as an
  * empty unique name, and its twin with the wanted extension is then written atomically.
  * MakeMessageCopy and PrepareHandbookFile combine these steps: read the chosen file, attach a
- * stylesheet, and write the copy. On any failure they remove both files before rethrowing. The
+ * stylesheet, and write the copy. On any failure they remove both files before rethrowing.
+ * PrepareHandbookFile also takes handbooks in UTF-16, whose copy is written in UTF-8. The
  * stale-file sweeps remove a reservation only together with a stale twin, so files not made this
  * way stay.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -32,12 +34,50 @@
 // Separates the path from the system's reason in the read and open failure texts.
 const QString kBreak = QStringLiteral("\r\n");
 
+// The byte order marks of UTF-16, little-endian and big-endian.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
 // Strips NUL characters and surrounding spaces, so a name from the system cannot carry an embedded
 // terminator.
 QString CleanedName(QString name)
 {
     name.remove(QChar(u'\0'));
     return TrimSpaces(name);
+}
+
+// XML requires the byte order mark of a UTF-16 file, so a file without one is not taken for
+// UTF-16.
+bool IsUtf16Text(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte order mark. Empty when the file is damaged
+// (an odd number of bytes or an unpaired surrogate), so that no character is replaced unnoticed.
+QByteArray Utf8FromUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+}
+
+// Names UTF-8 as the encoding in the XML declaration at the start of the text. A declaration that
+// names no encoding already means UTF-8 and stays.
+void DeclareUtf8(QByteArray& text)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const qsizetype end = text.indexOf("?>");
+    if (!text.startsWith("<?xml") || end < 0)
+        return;
+    // Latin-1 makes one character of each byte, so the match's positions are positions in text.
+    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(text.left(end)));
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QByteArrayLiteral("UTF-8"));
 }
 
 // Where ownership cannot be checked this way, every file counts as the user's.
@@ -148,14 +188,19 @@
         return result;
 
     QByteArray text = ReadViewerFile(path);
+    // The markers and the stylesheet instruction are one byte to a character, so a handbook in
+    // UTF-16 is examined and copied in UTF-8.
+    const bool utf16 = IsUtf16Text(text);
+    if (utf16)
+        text = Utf8FromUtf16(text);
     const QByteArray upper = UpperCasedText(text);
     const QByteArray marker = QByteArrayLiteral("<ISSUELIST");
     // Both markers must appear anywhere in the upper-cased text; their order and position are not
-    // checked.
+    // checked. The text of a damaged UTF-16 file is empty and fails here.
     if (!upper.contains("<?XML") || !upper.contains(marker))
         Fail(NotAHandbookText(path));
     // A handbook that names its own stylesheet is shown as it is, and so is one read while the
-    // setting is empty.
+    // setting is empty. For a handbook in UTF-16 that is the chosen file too, not its UTF-8 text.
     if (HasStylesheetInstruction(upper))
         return result;
     const QString stylesheet = ResolveStylesheetSetting(
@@ -165,6 +210,9 @@
 
     result.copy = ReserveTemporaryFile(QStringLiteral(".XML"));
     try {
+        // The copy must not go on claiming the encoding of the file it was made from.
+        if (utf16)
+            DeclareUtf8(text);
         AttachStylesheet(text, marker, stylesheet);
         WriteTemporaryFile(result.copy, text);
     } catch (...) {
